The basket tests can miss an event that should never have been sent. A send completes a moment before the screen's task records it. A check that a refused add or a failed deletion sent nothing can therefore read the list too early and pass. Waiting for two events has the same weakness, because a third that arrives slightly later goes unnoticed. These checks should see everything the operation sent. The filtered removal test should also check the events of its second removal and of the refused one after it. A screen task that stops must still fail the test, not hang it.

WaitEvents polls chans.Events() until it holds at least n entries or 5 seconds have passed, then returns whatever is there. That is enough to prove that expected events arrived, but not that nothing else did. The checks after a failed CreateTempVenteD and after a failed DeleteVenteD are weaker still: they read chans.Events() once, immediately, and expect it to be empty.

The cause is the gap between taking an event and recording it. The basket's channels are unbuffered, so a send returns as soon as the screen's task takes the value, and the fixture's own comment on Clear says this happens a moment before the value is recorded. Suppose RemoveProduitByIndex wrongly sends "total" before it returns "base verrouillée". The send completes, the test calls chans.Events(), and the list can still be empty because the other thread has not appended the entry yet. The check for an empty list then passes, although the behaviour it guards against has just occurred.

I could sleep briefly before reading the list, but that only makes the race less likely and slows every run. ScreenChannels offers something exact: a single thread serves all three channels and records one event before it waits for the next. If the test sends a marker on chans.message after the operation, the task can only accept it once it has recorded everything it took earlier. When the marker is in the list, everything the operation sent from the test's thread is there before it. The basket's methods probably do all their sending on the calling thread, since each send is described as waiting for the screen's task.

I use TrySend in a polling loop and not Send. Send would block for good if the screen's task had ended, and the present function deliberately gives up after 5 s so that a fault shows as a failure and not as a hang. TrySend succeeds only when a receiver is waiting, so repeating it until a deadline keeps that property. The marker has to be non-empty because the screen's task treats an empty text as a closed channel and stops. If the marker is not accepted or not recorded in time, the helper reports a failure and returns the list as it stands.

The marker must not leak into later comparisons. Once it is recorded, WaitEvents clears the list and drops the marker from its own copy, so each call returns the events since the previous call or Clear. That is a change in meaning: a test that called it twice and expected an accumulated list would need adapting, and so would one that later passes Clear a count including events already returned. The calls with 2 keep their expected values, because they compare the events of one operation.

Two examples show the difference. If the failed deletion sends a stray "total", the present check may see an empty list and pass, while the new one reads "total" followed by the marker, returns a list holding "total", and fails against Events{}. If a removal sends "total", "panier" and then "panier" again, the present WaitEvents(2) may return the first two and match. The new one returns all three, so the comparison fails.

This also makes it practical to extend the filtered removal test. Today the removal that empties the filter is followed by checks on the filter and the lines but not on its events, and the refusal that follows only checks that an error comes back. Since the list now starts afresh after each WaitEvents, I can expect "total" and "panier" after the second removal and an empty list after the refusal. Both follow from the rule that a successful removal sends those two events and a refused operation sends none.

For the empty cases I compare WaitEvents(0) with Events{} and do not merely ask whether the list is empty, because a failing comparison then prints the stray event. With n at 0 the first wait ends at once, so these checks cost only the passage of the marker. A missing event costs at most the 5 s of the first wait, and the marker is then still sent and collected, so the returned list shows exactly which event is absent.

@@ -41,15 +41,41 @@
         panier = Current()->Panier;
     }
 
-    // Waits for the screen's tasks to have taken n events.
-    Events WaitEvents(size_t n) {
+    // Sent by WaitEvents behind the basket's own events; never empty, which would stop the task.
+    static constexpr const char* kMarker = "<marker>";
+
+    // Polls until ready() holds. Gives up after 5 s with false, so a missing event shows as a
+    // failed check and not as a test that hangs.
+    template <class F>
+    static bool Until(F ready) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Gives up after 5 s and returns what has arrived, so a missing event shows as a failed
-        // comparison and not as a test that hangs.
-        while (chans.Events().size() < n && std::chrono::steady_clock::now() < deadline) {
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
-        return chans.Events();
+        return true;
+    }
+
+    // Waits for n events, then gives every event sent since the last call or Clear, also those
+    // beyond n, and forgets them. With n at 0 an empty answer proves that nothing was sent.
+    Events WaitEvents(size_t n) {
+        Until([&] { return chans.Events().size() >= n; });
+        // A send completes a moment before its event is recorded. The screen's task takes the
+        // marker only once it has recorded what it took before, so nothing can be missed.
+        Events events;
+        const bool complete = Until([&] { return chans.message.TrySend(kMarker); }) && Until([&] {
+            events = chans.Events();
+            return !events.empty() && events.back() == kMarker;
+        });
+        if (!complete) {
+            ADD_FAILURE() << "the screen's task no longer records events";
+            return chans.Events();
+        }
+        chans.Clear(events.size());
+        events.pop_back();
+        return events;
     }
 
     std::vector<std::string> Noms() const {
@@ -169,7 +195,7 @@
     EXPECT_EQ(Add("riz").message(), "disque plein");
     EXPECT_TRUE(panier->Produits.empty());
     EXPECT_TRUE(store->GetSale(panier->VenteID)->lines.empty());
-    EXPECT_TRUE(chans.Events().empty());
+    EXPECT_EQ(WaitEvents(0), Events{});
 
     EXPECT_TRUE(
         panier->AddPanier("riz", "", "", false, nullptr, &chans.total, &chans.message).SameAs(metier::ErrChannelNil));
@@ -269,6 +295,7 @@
 
     // The filter's last row goes: the filter stays on an empty list.
     ASSERT_FALSE(panier->RemoveProduitByIndex(0, &chans.panier, &chans.total));
+    EXPECT_EQ(WaitEvents(2), (Events{"total", "panier"}));
     EXPECT_TRUE(panier->IsFiltered);
     EXPECT_TRUE(panier->SearchResults.empty());
     EXPECT_EQ(Current()->VisiblePanierLength(), -1);
@@ -276,6 +303,7 @@
     // The index is checked against the empty filtered list, so even 0 is refused although three
     // lines remain in the basket.
     EXPECT_TRUE(panier->RemoveProduitByIndex(0, &chans.panier, &chans.total));
+    EXPECT_EQ(WaitEvents(0), Events{});
 }
 
 TEST_F(PanierTest, FailedStoredDeletionLeavesTheBasket) {
@@ -288,7 +316,7 @@
     EXPECT_EQ(panier->RemoveProduitByIndex(0, &chans.panier, &chans.total).message(), "base verrouillée");
     EXPECT_EQ(Noms(), (std::vector<std::string>{"Riz", "Lait"}));
     EXPECT_EQ(panier->ParticipationTotale, 90 + 60);
-    EXPECT_TRUE(chans.Events().empty());
+    EXPECT_EQ(WaitEvents(0), Events{});
 }
 
 TEST_F(PanierTest, TensionAlertOfTheLastProductUnderTension) {
